The key-input fuzz target clears the window before each dialogue and then looks at little more than the field itself. An editor that blanks a table row above, writes three columns left of its start, or leaves erased characters on a wrapped line below goes unnoticed. The target should put text around the field and report any dialogue that changes it, also when the keys run out in the middle. The answer on the last line may scroll the window by one. The wait for Enter should be fuzzed too: it must leave the window and the cursor alone.

The weakness starts with the `ClearScreen()` before each call. Every cell is blank when the dialogue begins, so a dialogue that wrongly blanks another line turns blanks into blanks. No check on the model could notice that, however thorough it was. The dialogues run in the middle of tables and help texts, so this is the kind of damage a player would actually see.

The second part of the problem is `CheckLeftUntouched`. It reads one cell, the one at `at.column - 1`, and is satisfied when that cell is a blank. The order line and the centre count call it, and nothing there compares the rest of the line to the left, or any other line. The opening comment promises that nothing left of the field is touched, which is more than this one cell can show.

The line input has a related gap. After `ReadLine` returns, `CheckBlankFrom` looks at the line on which the remaining text ends. If the text was longer before and had wrapped, the characters erased on the next line are not looked at.

The remedy is to give the window contents that can be damaged. Before the call I fill every cell the dialogue has no business with, and afterwards I compare each of those cells with what was put there. The character comes from a small function of column and line, `'a' + (column + line) % 26`, so neighbours in a row or a column differ and a shift by one shows up. Because the expected character can be computed again, I need no copy of the window.

I considered taking a snapshot of `screen.cells` and comparing against it. That works for the comparison but still needs the fill, since a snapshot of a blank window has the same blind spot. Writing the filling straight into `screen.cells` would also bypass the terminal mirror, so I use `GotoXY` and `Write`, which keep the model and the mirror in step.

The cells a dialogue may write to need a definition, so I describe them as an area: from the field's start to the end of a last line. For the order line, the centre count and the question, that is the rest of one line. It has to stay blank beforehand, because the existing checks require blanks to the right of the field. For the line input the area reaches as far as 126 characters can wrap.

That last line is `at.line + (at.column - 1 + kReadLineMax) / kScreenColumns`. At column 80 of line 22 this gives 22 + 205 / 80, which is 24. The Enter then moves to line 25 and nothing scrolls, so the comparison needs no special case for the line input.

The bottom right cell needs care while filling. A character in column 80 moves the cursor to the next line, and on line 25 that scrolls the window. I leave that one cell blank and expect it to be blank afterwards. All other blanks stand in the area, and in each line they run to the right edge, so the fill can stop a line at its first blank.

One legitimate scroll remains: the question on line 25 ends its line and moves everything up by one. The comparison then has to expect each line's former lower neighbour, and a blank line 25. I pass this as a flag from the loop, where both the dialogue and the starting line are known. Skipping the comparison for that position would be simpler, but it would leave a wrong scroll unnoticed.

Take an order field at column 5 of line 3, and suppose the editor wrote a stray `x` at column 2. Today the left check reads column 4, finds a blank and passes. With the filling, column 2 of line 3 must hold `f`, since (2 + 3) % 26 is 5, and the target fails with that position and the line's text. The comparison includes the attribute, so even a stray `f` in the input colours is caught.

For the line input, take column 1 of line 5, 100 characters typed and 50 of them erased. The remaining text ends on line 5, and today columns 51 to 80 of that line are checked. A leftover in the first 20 columns of line 6 passes. The area's last line is 5 + 126 / 80, which is 6, so line 6 is now required to be blank as well. `ReadLine` is declared to erase the last character on Backspace and the whole line on Esc, so this asks for nothing new of it.

Many inputs probably end because the keys run out inside a dialogue, and then only the exit code and the cursor moves are checked. The model is still there in the handler, so the same comparison can run. The question has not been answered at that point, so its line has not ended and nothing has scrolled. This requires the area to be declared before the `try`.

The wait for Enter fits the same scheme with an empty area. `WaitForEnter` is declared to read without echo and to ignore every other key, so the whole window must stay as filled and the cursor must stay where it was put. I do not check the bell count, because the declaration does not mention the bell. Choosing among five dialogues instead of four means that a saved fuzzer input may now select a different dialogue; it stays a valid input, but its old path may have to be found again.

The cost is a fill and a comparison of up to 2000 cells per call, plus more mirror output for `CheckCursorMoves` to read. That probably lowers the number of runs per second somewhat, which I accept with at most four calls per input. To confirm the target itself, it is worth trying inputs for the question on line 25, a line input that wraps and is erased with Esc, and keys that end halfway through each dialogue.

@@ -1,8 +1,8 @@
 // Key streams into the editors and dialogues: the order line, the centre count, the yes/no
-// question and the line input. Whatever the keys, every value that comes out lies within its
-// bounds, the screen shows exactly that value where the field began, nothing left of the field
-// is touched, and the cursor never leaves the window. The end of the keys ends the run with
-// exit code 2; the fuzzer then starts the next input.
+// question, the line input and the wait for Enter. Whatever the keys, every value that comes out
+// lies within its bounds, the screen shows exactly that value where the field began, the text
+// around the field stays as it was, and the cursor never leaves the window. The end of the keys
+// ends the run with exit code 2; the fuzzer then starts the next input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-enum class Dialogue { kOrderLine, kCentreCount, kYesNo, kLine };
+enum class Dialogue { kOrderLine, kCentreCount, kYesNo, kLine, kEnterWait };
 
 struct Field {
   int column = 1;
@@ -50,10 +50,71 @@
   }
 }
 
-void CheckLeftUntouched(Field at) {
-  if (at.column > 1 && ScreenCell(at.column - 1, at.line).ch != ' ') {
-    Fail("the field wrote left of its start", std::string(ScreenLine(at.line)));
-  }
+// The cells that a dialogue may write to: from the field's start to the end of lastLine. They
+// are blank before the call; a lastLine above the field's line means no cells at all.
+struct Area {
+  Field from;
+  int lastLine = 0;
+
+  bool Holds(int column, int line) const {
+    if (line == from.line && column < from.column) return false;
+    return line >= from.line && line <= lastLine;
+  }
+};
+
+Area AreaOf(Dialogue dialogue, Field at) {
+  // The wait for Enter shows nothing.
+  if (dialogue == Dialogue::kEnterWait) return {at, at.line - 1};
+  if (dialogue == Dialogue::kLine) {
+    // The longest line and the cursor behind it, wrapped at column 80.
+    const int longestEnd = at.column - 1 + static_cast<int>(kReadLineMax);
+    return {at, at.line + longestEnd / kScreenColumns};
+  }
+  return {at, at.line};
+}
+
+// What a cell holds before the call: a blank in the area, a letter around it. Neighbours in a
+// line and in a column differ, so that a text moved by one place is noticed too.
+char SurroundingChar(const Area& area, int column, int line) {
+  if (area.Holds(column, line)) return ' ';
+  // A character in the last cell would scroll the window.
+  if (column == kScreenColumns && line == kScreenLines) return ' ';
+  return static_cast<char>('a' + (column + line) % 26);
+}
+
+// Writes the letters around the area on a cleared screen. The blanks of a line always run to
+// its end, so each line is written up to its first blank.
+void FillSurroundings(const Area& area) {
+  for (int line = 1; line <= kScreenLines; ++line) {
+    std::string text;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      const char c = SurroundingChar(area, x, line);
+      if (c == ' ') break;
+      text.push_back(c);
+    }
+    GotoXY(1, line);
+    Write(text);
+  }
+}
+
+// Every cell outside the area is as FillSurroundings left it. scrolled: the dialogue moved the
+// window up by one line, so each line shows what stood below it and the last one is blank.
+void CheckSurroundings(const Area& area, bool scrolled) {
+  const int shift = scrolled ? 1 : 0;
+  for (int line = 1; line <= kScreenLines - shift; ++line) {
+    const int filledLine = line + shift;
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      if (area.Holds(x, filledLine)) continue;
+      const Cell cell = ScreenCell(x, line);
+      const char expected = SurroundingChar(area, x, filledLine);
+      if (cell.ch != static_cast<unsigned char>(expected) || cell.attr != kNormalAttr) {
+        Fail("the dialogue changed the screen outside its field",
+             "column " + std::to_string(x) + ", line " + std::to_string(line) + ": " +
+                 std::string(ScreenLine(line)));
+      }
+    }
+  }
+  if (scrolled) CheckBlankFrom(1, kScreenLines, "the line scrolled in is not blank");
 }
 
 // A signed decimal as the order line shows it.
@@ -122,7 +183,6 @@
     Fail("the cursor is not behind the order");
   }
   CheckBlankFrom(screen.x, call.at.line, "something stays right of the order");
-  CheckLeftUntouched(call.at);
 }
 
 void CentreCount(const Call& call) {
@@ -145,7 +205,6 @@
     Fail("the cursor is not behind the field");
   }
   CheckBlankFrom(screen.x, call.at.line, "something stays right of the field");
-  CheckLeftUntouched(call.at);
 }
 
 void YesNo(Field at) {
@@ -178,10 +237,23 @@
       Fail("the screen does not show the line", typed);
     }
   }
-  CheckBlankFrom(end % kScreenColumns + 1, at.line + end / kScreenColumns,
-                 "an erased character stays on the screen");
-  if (screen.x != 1 || screen.y != at.line + end / kScreenColumns + 1) {
+  const int endLine = at.line + end / kScreenColumns;
+  CheckBlankFrom(end % kScreenColumns + 1, endLine, "an erased character stays on the screen");
+  // The line may have been longer before and have reached the lines below.
+  for (int line = endLine + 1; line <= AreaOf(Dialogue::kLine, at).lastLine; ++line) {
+    CheckBlankFrom(1, line, "an erased character stays on a line below");
+  }
+  if (screen.x != 1 || screen.y != endLine + 1) {
     Fail("the cursor is not at the start of the next line");
+  }
+}
+
+// That the wait prints nothing is left to CheckSurroundings: its area is empty, so the whole
+// window is compared.
+void EnterWait(Field at) {
+  WaitForEnter();
+  if (screen.x != at.column || screen.y != at.line) {
+    Fail("the wait for Enter moved the cursor");
   }
 }
 
@@ -191,16 +263,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider params(data, size);
-  const auto dialogue = static_cast<Dialogue>(params.ConsumeIntegralInRange<int>(0, 3));
+  const auto dialogue = static_cast<Dialogue>(params.ConsumeIntegralInRange<int>(0, 4));
   const int calls = params.ConsumeIntegralInRange<int>(1, kMaxCalls);
   Call plan[kMaxCalls];
   for (int i = 0; i < calls; ++i) plan[i] = DrawCall(params, dialogue);
   StartTestConsole(params.ConsumeRemainingBytesAsString());
 
+  Area area;
   try {
     for (int i = 0; i < calls; ++i) {
       // One call after the other reads on in the same keys, as the dialogues do.
       ClearScreen();
+      area = AreaOf(dialogue, plan[i].at);
+      FillSurroundings(area);
       GotoXY(plan[i].at.column, plan[i].at.line);
       switch (dialogue) {
         case Dialogue::kOrderLine:
@@ -215,12 +290,19 @@
         case Dialogue::kLine:
           Line(plan[i].at);
           break;
+        case Dialogue::kEnterWait:
+          EnterWait(plan[i].at);
+          break;
       }
       if (screen.attr != kNormalAttr) Fail("the normal colours are not back");
+      // Only the question can end its line on the last line of the window.
+      CheckSurroundings(area, dialogue == Dialogue::kYesNo && plan[i].at.line == kScreenLines);
       CheckCursorMoves(TakeMirrorOutput());
     }
   } catch (const RunEnd& end) {
     if (end.exitCode != kExitInputEnded) Fail("the keys ended the run with the wrong code");
+    // A dialogue broken off while it waits for a key has not ended its line: nothing scrolled.
+    CheckSurroundings(area, false);
   }
   CheckCursorMoves(TakeMirrorOutput());
   return 0;
